The device list tests run on the demo machine only, so they say little about what the list does when the installed cards change. In particular, card numbers that differ from their positions go untested, and so does a profile file that does not exist. Please extend the tests to cover a machine whose card numbers leave gaps, a return from it to the demo machine, and a missing profile file. Device entries should keep their names and order on these machines while the installed cards change. The device manager depends on this to offer the right card.

The fixture comment says that each test starts from the demo machine profile and walks the list with the calls the device manager makes. That is a good base, but it means the list is examined for a single set of cards. The engine also offers Radezuvi_UseMachineProfile, which replaces the installed cards at run time, and the effect of such a replacement on the list is what I want to pin down here.

The most important gap concerns card numbers. GetInstalledCardIDFN takes an entry and a position and answers a card number. The virtual device has card 0 at position 0, and PCI-M610 on the demo machine holds cards 0 and 1 at positions 0 and 1. For these cards, an engine that simply returned the position would give the same answers as a correct one. Only a machine with gaps in its numbering can tell the two apart.

The second gap is the failure path. The engine's header says that a profile that cannot be read gives RADEZUVI_ERR_FILE and leaves the machine with the virtual device only. The present virtual device test ends by checking for one card with number 0, but it does so on the demo machine. It therefore shows nothing about the cards that ought to disappear, nor about whether the virtual device survives a failed switch.

The means for switching are already in the fixture. ScopedMachineProfile has use for profile text and useFile for a path, both return the engine's answer, and the object goes back to the demo machine when it ends. I therefore switch through profile_ inside the two new tests and leave SetUp as the common start. A second fixture with its own profile would duplicate the helpers, and it would also lose the comparison of the list before and after a switch within one test.

That comparison needs two small helpers. The first, entryNames, collects the name of every entry in list order, so that two lists can be compared with one EXPECT_EQ. It stores an empty string when the engine gives a null name, because constructing a std::string from a null pointer is undefined behaviour. A lost name then appears as a difference between two vectors instead of a crash.

The second helper, installedCards, reads the count of an entry and then the card number at each position below that count. Comparing the resulting vector checks the count, the numbers and their order together, and a failure prints both vectors. The helper deliberately trusts the reported count, so it cannot notice that a position beyond the count also answers. For that reason the new test for card numbers asks separately for the first position past the end.

For the machine with gaps I use PCI-T310 cards 2 and 4 and PCI-M610 card 3. With a position-based answer, installedCards for PCI-T310 would be 0 and 1, whereas the test expects 2 and 4. For PCI-M610 the single card at position 0 must answer 3. Position 2 of PCI-T310 and position 1 of PCI-M610 must both give a negative code. I write the PCI-T310 cards in ascending order, so the test does not decide whether the engine keeps the profile order or sorts by number; the header leaves that open.

The same machine is also checked through isCardInstalled, since that follows the device manager's question about a type code and a card number. Cards 2 and 4 of PCI-T310 must be found, while 0 and 1, which are merely its positions, must not. For type code 330, card 3 is found and card 0 is not, so the demo card with that number is really gone. Type code 1530, which the new profile does not mention, must have no card 0. These checks separate replacing the cards from adding to them.

The test then uses the demo profile again and expects PCI-M610 to hold cards 0 and 1. This covers the return trip, where a card left over from the previous machine would show up as a third element or a wrong number. I check the names only after the first switch in this test, because that is where the set of cards differs from the one the names were taken with. The entry indexes are taken before any switch and reused afterwards, which also relies on the order staying fixed.

For the missing file I take a path inside a fresh TempFolder. Its file function only builds a path and creates nothing, so the file is certain to be absent without any assumption about the source tree. The test requires exactly RADEZUVI_ERR_FILE from useFile, and not just any negative value, because the header names that code for this case. It then expects the names to equal those of the demo machine. After that it goes through all entries and expects card 0 at the virtual entry and no card anywhere else.

Taking the names before the switch is better than writing out an expected list. The catalogue can grow without either new test needing an update, and the statement stays the one that matters, namely that changing cards does not change entries. In the missing file test I also require the demo list to be non-empty, because two empty lists would compare equal and the loop over entries would then check nothing.

Two things follow from this around the tests themselves. The comment at the top of the file and the one above the fixture should mention the switch, since a reader would otherwise assume the demo machine throughout. TempFolder also deserves its own include rather than relying on machine_profile.h to bring it in. The existing checks keep their form, and no engine behaviour is altered; the one assumption I make about the profile text is that card lines for several devices may simply follow each other, which is probably how the demo profile is written too.

@@ -1,8 +1,10 @@
 // The device list as the device manager walks it: entry count through the info string, names
-// and installed cards per entry, and the name <-> entry <-> type code round trips.
+// and installed cards per entry, the name <-> entry <-> type code round trips, and the installed
+// cards after a switch to another machine profile.
 #include "engine_test_support.h"
 
 #include "tests/support/machine_profile.h"
+#include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Each test starts from the demo machine profile and walks the device list with the same calls the
-// device manager makes: an entry index, its name, its installed cards and its type code.
+// device manager makes: an entry index, its name, its installed cards and its type code. A test
+// that needs another machine switches profile_ itself; the demo machine is back when it ends.
 class DeviceList : public ::testing::Test {
 protected:
     // The profile helper answers the number of problem lines it met, so zero means the whole demo
@@ -28,6 +31,30 @@
         char text[10] = {};
         GetZizevDeviceInfoStringFN(0, 0, 0, -1, text, 10);
         return std::atoi(text);
+    }
+
+    // Names of all entries in list order; a null name is kept as an empty string, so it shows as
+    // a difference when two lists are compared.
+    static std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        const int entries = entryCount();
+        for (int j = 0; j < entries; ++j) {
+            int count = 0;
+            const char* name = GetTaskDeviceListFN(-1, j, &count);
+            names.emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // Card numbers of an entry in position order, as many as the entry's card count says.
+    static std::vector<int> installedCards(int entry) {
+        int count = 0;
+        GetTaskDeviceListFN(-1, entry, &count);
+        std::vector<int> cards;
+        for (int i = 0; i < count; ++i) {
+            cards.push_back(GetInstalledCardIDFN(entry, i));
+        }
+        return cards;
     }
 
     // Goes from name to entry index to type code; for a grouped entry that is the head code, as
@@ -114,6 +141,21 @@
     EXPECT_EQ(GetInstalledCardIDFN(entry, 0), 0);
 }
 
+TEST_F(DeviceList, MissingProfileLeavesOnlyTheVirtualDevice) {
+    const std::vector<std::string> demoNames = entryNames();
+    ASSERT_FALSE(demoNames.empty());
+    const doz::test::TempFolder folder;
+    ASSERT_EQ(profile_.useFile(folder.file("missing.profile")), RADEZUVI_ERR_FILE);
+    // Only the cards go; the entries keep their names and their order.
+    EXPECT_EQ(entryNames(), demoNames);
+    const int virtualEntry = GetDeviceIndexFromAllDeviceTypeIDFN(1);
+    ASSERT_GE(virtualEntry, 0);
+    for (int j = 0; j < entryCount(); ++j) {
+        const std::vector<int> expected = j == virtualEntry ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(installedCards(j), expected) << "entry " << j;
+    }
+}
+
 TEST_F(DeviceList, EveryCatalogueTypeCodeHasAnEntry) {
     // Each listed type code needs some entry; codes of one sub-type group may share it.
     const int codes[] = {1,    10,   20,   30,   40,   50,   60,   80,   90,   100,  110, 120,  130,
@@ -167,5 +209,35 @@
     EXPECT_FALSE(isCardInstalled(1620, 0));
 }
 
+TEST_F(DeviceList, InstalledCardsFollowTheProfileInUse) {
+    const std::vector<std::string> demoNames = entryNames();
+    const int t310 = GetDeviceIndexFromNameFN("PCI-T310", 1);
+    const int m610 = GetDeviceIndexFromNameFN("PCI-M610", 1);
+    ASSERT_GE(t310, 0);
+    ASSERT_GE(m610, 0);
+    // No card number equals its position, so an engine that answers positions fails below.
+    ASSERT_EQ(profile_.use("card PCI-T310 2\n"
+                           "card PCI-T310 4\n"
+                           "card PCI-M610 3\n"),
+              0);
+    EXPECT_EQ(entryNames(), demoNames);
+    EXPECT_EQ(installedCards(t310), (std::vector<int>{2, 4}));
+    EXPECT_EQ(installedCards(m610), (std::vector<int>{3}));
+    EXPECT_LT(GetInstalledCardIDFN(t310, 2), 0);
+    EXPECT_LT(GetInstalledCardIDFN(m610, 1), 0);
+    const int t310Type = typeCodeOfDevice("PCI-T310");
+    EXPECT_TRUE(isCardInstalled(t310Type, 2));
+    EXPECT_TRUE(isCardInstalled(t310Type, 4));
+    EXPECT_FALSE(isCardInstalled(t310Type, 0));
+    EXPECT_FALSE(isCardInstalled(t310Type, 1));
+    EXPECT_TRUE(isCardInstalled(330, 3));
+    // The demo machine's cards are replaced, not added to.
+    EXPECT_FALSE(isCardInstalled(330, 0));
+    EXPECT_FALSE(isCardInstalled(1530, 0));
+    // Going back to the demo machine leaves no card of the other machine behind.
+    ASSERT_EQ(profile_.useFile(doz::test::ScopedMachineProfile::demoProfile()), 0);
+    EXPECT_EQ(installedCards(m610), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace radezuvi::test
